The pump and compressor report picks the wrong side as suction in two cases. For a machine standing by, the summary's density follows the direction of the leak, so a tiny negative flow puts the discharge line's density in the row. For a pump whose flow really runs in reverse, "Pump Suction Pres" on the NPSH page still shows the drawn inlet's pressure, although the fluid arrives at the other end. Both figures should belong to the side the fluid is drawn from, and a standby machine's suction should stay at its inlet. Rows for forward flow must not change.

Two figures in this report claim to describe the suction of a machine, and they decide where the suction is in different ways. `SuctionDensity` looks at the sign of the inlet line's flow: at 0 or above it takes `DenOut` of the inlet line, otherwise `DenIn` of the outlet line. The "Pump Suction Pres" row does not look at the flow and prints `p.Pin.Calc`. Each rule fails in one situation.

The density rule fails for a machine that stands by. `PumpRec` and `CompRec` both carry a `Standby` flag, documented as meaning that shut items cut the machine off, that its flow is only their leak, and that its suction side is its inlet whatever the sense of the leak. `SuctionDensity` receives only the two ports, so it cannot know about the flag and treats a leak of any size as a genuine reversal.

Take a standby pump with an inlet line flow of -0.001 t/h, an inlet line `DenOut` of 998 kg/m3 and an outlet line `DenIn` of 985 kg/m3. Today the test `-0.001 >= 0` is false, so the summary prints the density from 985. With the flag taken into account, the suction is the inlet and the row prints the density from 998. For a compressor the gap can be much wider, because the gas in the discharge line is normally a good deal denser than the gas in the suction line.

The pressure rule fails for a pump that is not standing by and really runs in reverse. Suppose the inlet line carries -5 t/h, `Pin.Calc` is 200 kPag and `Pout.Calc` is 850 kPag. The fluid arrives at the drawn outlet, yet the row is filled from 200. After the change it is filled from 850. The velocity two rows below comes from `SucVel`, which the pump's record defines in the direction of flow, so today this block mixes the two ends of the pump.

I want one answer to the question of which side is the suction, and both figures should use it. `SuctionAtInlet` gives that answer: true for a machine standing by, or when the inlet line's flow is at least 0. I make it a template because the pump and compressor records share the field names but no base type, and `MachineRow` is already a template for the same reason. `SuctionDensity` then takes the whole machine instead of two ports.

The record also has a `PSuc` field, and printing it directly would be shorter. I prefer to choose between `Pin.Calc` and `Pout.Calc`, because then a forward pump reads exactly the field it reads today, and the page does not come to depend on `PSuc` having been filled for this case. The same thinking keeps the density on the line values instead of moving it to `SucDen`. The line values are what the summary prints now, and a different source could shift figures for ordinary forward machines.

The boundary stays where it is. A flow of exactly 0 still counts as forward, so an idle machine keeps its inlet as the suction. A machine with a positive flow gets the same answer whether or not it stands by. A standby pump with a negative leak keeps `Pin.Calc` on the NPSH page, which is correct today and would have broken if I had reused the bare sign test for the pressure without the flag.

The NPSH page now needs the inlet line, which `PumpNpsh` did not ask for itself before. `LineAt` raises a fault for an index that names no line, so I checked whether this opens a new way to fail. It does not, because `MachineRow` reads the flow of the same inlet line for each pump in the summary, before any detail page is written. I say so in the comment above `PumpNpsh`, since the function now relies on it.

The summary's pressure columns should stay as they are. They sit beside `m.DP.Calc`, and "PresIn" and "PresOut" name the drawn ends, so swapping them for a reversed machine would contradict their headings. For such a pump, "Pump Suction Pres" will therefore equal PresOut and not PresIn. That could look like a mistake to the next reader of the code, so the comment on `MachineRow` explains it. The comment beside the flow column also needs correcting, because it says that a negative flow always brings the outlet line's density.

A test should give the two lines different densities and the pump different end pressures, so that the chosen side shows in the output. Three pumps cover it: one forward, one reversed at -5 t/h, and one standing by with a small negative flow. The forward pump must print the inlet values, the reversed one the outlet density and `Pout.Calc`, and the standby one the inlet density and `Pin.Calc`. A standby compressor with a negative leak is worth adding for the density, since it goes through the same template with a different record. A flow of exactly 0 would pin the boundary.

@@ -121,14 +121,29 @@
     w.Text(kNozzleNote).Par();
 }
 
-// Density at the suction of a machine: the fluid that arrives at it, from the inlet line
-// when the inlet line's flow runs forward, else from the outlet line.
-double SuctionDensity(const PortRec& in, const PortRec& out) {
-    // A flow of exactly 0 counts as forward. The inlet line ends at the machine, so its DenOut is
-    // the value there; the outlet line starts at the machine, so its DenIn is. With an inlet flow
-    // of -5 the density comes from the outlet line.
-    const PipeRec& li = LineAt(in.Line);
-    return li.Tot.Flow.Calc >= 0 ? li.Tot.DenOut : LineAt(out.Line).Tot.DenIn;
+// Whether the suction of a pump or compressor is its drawn inlet: so when the inlet line's flow
+// runs forward, and a flow of exactly 0 counts as forward. A machine that stands by carries only
+// the leak of the shut items around it. The sense of a leak does not tell which side the machine
+// draws from, so its suction stays at its inlet.
+template <class R>
+bool SuctionAtInlet(const R& m) {
+    return m.Standby || LineAt(m.NozIn.Line).Tot.Flow.Calc >= 0;
+}
+
+// Density at the suction of a machine: from the inlet line when the suction is the inlet, else
+// from the outlet line.
+template <class R>
+double SuctionDensity(const R& m) {
+    // The inlet line ends at the machine, so its DenOut is the value there; the outlet line starts
+    // at the machine, so its DenIn is. With an inlet flow of -5 the density comes from the outlet
+    // line, unless the machine stands by.
+    return SuctionAtInlet(m) ? LineAt(m.NozIn.Line).Tot.DenOut : LineAt(m.NozOut.Line).Tot.DenIn;
+}
+
+// Pressure at the suction of a pump, kPag. Pin and Pout belong to the drawn ends, so a pump whose
+// flow runs in reverse has its suction at Pout.
+double SuctionPressure(const PumpRec& p) {
+    return SuctionAtInlet(p) ? p.Pin.Calc : p.Pout.Calc;
 }
 
 // Curve table rows shared by pumps and compressors: typed point, scaled point.
@@ -301,6 +316,9 @@
 
 // Needs NPSHTank or NPSHVes above 0, which ReportPumps checks before the call. If both are set,
 // the feed is used and the vessel ignored.
+// The pump's inlet line must exist as well, since its flow tells the suction side. The summary row
+// of the same pump reads that line before this page is written, so a missing line has already
+// raised its fault there.
 void PumpNpsh(RptWriter& w, const PumpRec& p) {
     const bool feed = p.NPSHTank > 0;
     // Exactly one of f and v is set. Each later use must choose by `feed`, or it would follow a
@@ -341,7 +359,9 @@
     right("NPSH REQUIRED").Par();
     left("Vessel Top Pres", Pres(p.PTop), &UnitsPres);
     right("Pump Suctions").Tab(90).Int(p.Suction).Par();
-    left("Pump Suction Pres", Pres(p.Pin.Calc), &UnitsPres);
+    // Taken at the side the fluid arrives at, to agree with the suction velocity below, which the
+    // record holds in the direction of flow.
+    left("Pump Suction Pres", Pres(SuctionPressure(p)), &UnitsPres);
     right("Pump Speed").Tab(90).Int(p.Speed).Tab(100).Text("rpm").Par();
     left("Vapor Pres Credit", Pres(p.VapCredit), &UnitsPres);
     right("Pump SSSpeed").Tab(90).Int(p.SSSpeed).Tab(100).Text("gpm, ft basis").Par();
@@ -438,15 +458,19 @@
 // Works for any record with the fields named here. Efficiency and volume flow are passed in
 // because pumps and compressors keep them in different fields. volUnit must be the one given to
 // MachineColumns, or the figures would not fit their heading.
+// PresIn and PresOut are the pressures of the drawn ends, whichever way the fluid runs. For a pump
+// running in reverse the suction pressure on its NPSH page is therefore the PresOut of this row,
+// not the PresIn.
 template <class R>
 void MachineRow(RptWriter& w, const R& m, double eff, double volFlow, const std::string& volUnit) {
     NumberName(w, m.Number, m.Name, 36);
     w.Tab(50).Text(Pattern(eff, "0.0###"));
     w.Tab(60).Text(RptConv(m.Pow, "kW", UnitsPower));
     // The flow keeps its sign, so a reversed machine shows a negative flow, while the density
-    // beside it then comes from the outlet line.
+    // beside it then comes from the outlet line. A machine that stands by may show a small
+    // negative leak too, but its density is still that of the inlet line.
     w.Tab(70).Text(RptConv(LineAt(m.NozIn.Line).Tot.Flow.Calc, "t/h", UnitsFlow));
-    w.Tab(80).Text(RptConv(SuctionDensity(m.NozIn, m.NozOut), "kg/m3", UnitsDen));
+    w.Tab(80).Text(RptConv(SuctionDensity(m), "kg/m3", UnitsDen));
     w.Tab(90).Text(RptConv(volFlow, "m3/h", volUnit));
     w.Tab(100).Text(RptConv(m.HAct, "m", UnitsHead));
     w.Tab(110).Text(Pres(m.DP.Calc));
